`nldat patterns` writes its examples of the date, datetime and time items from one fixed moment, 2026-12-07T14:30:45. That moment cannot show whether a locale pads a one-digit hour, how it writes a morning time, or what its other month and weekday names look like in place.

Let the user choose the moment with `--date YYYY-MM-DD` and `--time HH:MM:SS`, each usable without the other. A part that is not given keeps today's value, so the plain command prints what it prints now. A date before 1582 or after 9999, a day or time that does not exist, or text in another layout is refused as bad usage.

The examples come from two constants, `kExampleDate` (24447) and `kExampleTime` (14 * 3600 + 30 * 60 + 45), which the comment above them gives as 2026-12-07T14:30:45. `cmd_patterns` builds its `values` array from them: the date, the date times 86400 plus the time, and the time. Nothing on the command line reaches these numbers, because `add_patterns` declares the subcommand and returns it without a single option.

One moment is a weak sample of a pattern. The day, 7, does show whether a one-digit day is padded, but hour 14 has two digits on a 24-hour clock and is always in the afternoon. The month is always December and the weekday always Monday. Somebody who checks a locale wants to see 9 in the morning, midnight, or a month whose abbreviation looks different, and today that means recompiling the tool.

I considered replacing the fixed moment with a more telling one, or printing several examples for each item. Any single moment has blind spots of its own, and more columns would change the listing for everybody who reads it today. Letting the user name the moment keeps the default output as it is and covers every case that I can think of.

I prefer two options, `--date` and `--time`, to one option that takes a full datetime. The constants are already split that way, and the datetime example is computed from both. With two options, each part has its own default without a rule for half-given text. `--time 09:05:07` alone keeps 2026-12-07, and `--date 2026-01-05` alone keeps 14:30:45.

For the layout I take ISO text only, with fixed digit counts. The host's readers depend on the locale, and an option that is read differently under another locale would be a poor way to compare locales. A small helper, `read_numbers`, matches the text against a layout in which '0' stands for a digit and any other character for itself, so the date and the time share one loop. The length must match exactly, which rules out signs, blanks and trailing text.

The conversion to a date value uses `std::chrono`. `year_month_day::ok()` rejects days that do not exist, and the difference of two `sys_days` counted from 1 January 1960 is exactly the module's date value. The headers of the program already use `std::span`, so the language level is C++20 and the calendar types belong to the same standard. Writing my own leap-year arithmetic would only add something to get wrong.

The bounds need care. The module accepts dates from 1 January 1582, and `UWN_FIRST_YEAR` names that year, so an earlier year has to be refused here; otherwise the writers would probably decline the value and leave the example blank without an explanation. At the other end the module goes up to the year 20000, but a four-digit layout stops at 9999, well inside that limit. I accept this because ISO text with five-digit years needs a convention of its own. For the time, hours run to 23, and minutes and seconds to 59. A time value of 86400 or more may be legal as a duration, but as a time of day it would push the datetime example onto the next day, which contradicts the date the user gave.

Bad text should be reported while the command line is parsed, before any module is loaded. Both readers therefore throw `CLI::ValidationError` with the option's name and a message that quotes the text and states the expected form. The other usage errors of the command line are CLI11 parse errors too, so this one probably ends with the same status; the handling in the main program is worth a quick check.

The chosen values need a place to live between parsing and running. A `Command` holds a `std::function<int(Context &)>`, so a lambda can carry state. I put the two numbers into a struct `Example` whose member initialisers are today's constants, hold it in a `std::shared_ptr`, and let the two option callbacks and the run lambda share it. A static variable would be shorter, but it would be hidden global state. `cmd_patterns` then takes the example as a second parameter, and `values` reads from it. The function is local to this file, so no other code sees the new signature.

Two cases show the effect. Today the three values are always 24447, 2112273045 and 52245. Without options the new code computes the same three numbers from the member initialisers, so the listing does not move. With `--date 2026-01-05 --time 09:05:07` the date value is 24111, the time value is 32707, and the datetime value is 24111 * 86400 + 32707 = 2083223107. At present that command line is rejected, since the subcommand declares neither option.

For refusals, `--date 2026-02-29` passes the layout check and then fails `day.ok()`, because 2026 is not a leap year, while 2024-02-29 is accepted. `--date 2026-1-5` fails on its length, and `--date 1581-12-31` fails on the year. `--time 24:00:00` fails on the hour, whereas 00:00:00 and 23:59:59 are both fine. None of these reach `cmd_patterns`.

A test should pin down that the command without options gives the same output as with `--date 2026-12-07 --time 14:30:45`, which ties the converted text to the old constants. It should also give each option alone and check that the other part keeps its default in the datetime examples. One refused input for each rule is enough: a wrong layout, a day that does not exist, a year before 1582 and an hour of 24. The first accepted day, 1582-01-01, deserves a case as well, since its value, -138061, sits exactly on the module's lower limit.

@@ -1,8 +1,12 @@
 // nldat patterns: what the locale gives each date, time and number item, and
-// what the module writes by it.
+// what the module writes by it, of an example date and time that --date and
+// --time choose.
 #include <CLI/CLI.hpp>
+#include <chrono>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "cli.h"
 #include "messages.h"
@@ -58,9 +62,54 @@
   return use.empty() ? names : names + ", " + std::string(use);
 }
 
-// The example: 2026-12-07T14:30:45.
-constexpr double kExampleDate = 24447;
-constexpr double kExampleTime = 14 * 3600 + 30 * 60 + 45;
+// The example: 2026-12-07T14:30:45, unless --date or --time say otherwise.
+struct Example {
+  double date = 24447;
+  double time = 14 * 3600 + 30 * 60 + 45;
+};
+
+// Reads the three numbers of text by layout, in which a '0' stands for a digit
+// and any other character (there are two) for itself and the end of a number.
+// False when text is laid out otherwise.  numbers start as zeros.
+bool read_numbers(std::string_view text, std::string_view layout, int (&numbers)[3]) {
+  if (text.size() != layout.size()) return false;
+  size_t k = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (layout[i] != '0') {
+      if (text[i] != layout[i]) return false;
+      ++k;
+      continue;
+    }
+    if (text[i] < '0' || text[i] > '9') return false;
+    numbers[k] = numbers[k] * 10 + (text[i] - '0');
+  }
+  return true;
+}
+
+// The date value of --date's text; a usage error when it is not a day the
+// module can write.
+double read_date(const std::string &text) {
+  int numbers[3] = {};
+  const bool laid_out = read_numbers(text, "0000-00-00", numbers);
+  const std::chrono::year_month_day day{std::chrono::year(numbers[0]),
+                                        std::chrono::month(static_cast<unsigned>(numbers[1])),
+                                        std::chrono::day(static_cast<unsigned>(numbers[2]))};
+  if (!laid_out || numbers[0] < UWN_FIRST_YEAR || !day.ok()) {
+    throw CLI::ValidationError("--date", text + " is not a day from 1582-01-01 to 9999-12-31 as YYYY-MM-DD");
+  }
+  const std::chrono::sys_days day_0 = std::chrono::year(1960) / 1 / 1;
+  return static_cast<double>((std::chrono::sys_days(day) - day_0).count());
+}
+
+// The time value of --time's text; a usage error when it is not a time of day.
+double read_time(const std::string &text) {
+  int numbers[3] = {};
+  const bool laid_out = read_numbers(text, "00:00:00", numbers);
+  if (!laid_out || numbers[0] > 23 || numbers[1] > 59 || numbers[2] > 59) {
+    throw CLI::ValidationError("--time", text + " is not a time from 00:00:00 to 23:59:59 as HH:MM:SS");
+  }
+  return numbers[0] * 3600 + numbers[1] * 60 + numbers[2];
+}
 
 // text, then blanks to width characters (a UTF-8 character counts once).
 void pad(std::string_view text, size_t width) {
@@ -70,7 +119,7 @@
   for (size_t n = characters; n < width; ++n) out() << ' ';
 }
 
-int cmd_patterns(Context &context) {
+int cmd_patterns(Context &context, const Example &example) {
   nlhost::Module *module = context.module();
   if (module == nullptr) return kExitUsage;
   const auto get = module->function<GetFn>("zkgetloc");
@@ -78,7 +127,7 @@
       module->function<FormatFn>(nlhost::kind_info(nlhost::ValueKind::kDate).writer),
       module->function<FormatFn>(nlhost::kind_info(nlhost::ValueKind::kDatetime).writer),
       module->function<FormatFn>(nlhost::kind_info(nlhost::ValueKind::kTime).writer)};
-  const double values[] = {kExampleDate, kExampleDate * 86400 + kExampleTime, kExampleTime};
+  const double values[] = {example.date, example.date * UWN_SECONDS_PER_DAY + example.time, example.time};
   if (get == nullptr || writers[0] == nullptr || writers[1] == nullptr || writers[2] == nullptr) {
     error("the module does not export zkgetloc, zkfdate, zkfdttm and zkftime");
     return kExitUsage;
@@ -113,7 +162,19 @@
 Command add_patterns(CLI::App &app) {
   CLI::App *command = app.add_subcommand(
       "patterns", "list the locale's date, time and number items with their patterns and an example of each");
-  return {command, cmd_patterns};
+  // Filled while the command line is parsed, read when the command runs.
+  const auto example = std::make_shared<Example>();
+  command
+      ->add_option_function<std::string>(
+          "--date", [example](const std::string &text) { example->date = read_date(text); },
+          "the date the examples are written of (2026-12-07 unless given)")
+      ->type_name("YYYY-MM-DD");
+  command
+      ->add_option_function<std::string>(
+          "--time", [example](const std::string &text) { example->time = read_time(text); },
+          "the time of day the examples are written of (14:30:45 unless given)")
+      ->type_name("HH:MM:SS");
+  return {command, [example](Context &context) { return cmd_patterns(context, *example); }};
 }
 
 }  // namespace nldat
